The bus client tests check failure text only for a socket path that does not exist and for hand-written error values. Three ordinary failures go unexamined: connecting to a bus whose daemon has died, calling a name nobody owns, and what a timed-out call leaves its caller to report. Please cover these. A dead bus must give a BusError with the address and the real cause, and a refusal must read in the bus's own words. The fallback to the errno text should also be checked for more than the timeout errno. Production behaviour stays as it is.

The present connection test covers one way of having no bus. It passes connect() a path under /nonexistent and expects a BusError whose text is "no system bus at", the address, and the strerror text for ENOENT. That is the case where the socket file was never there. A bus that ran and then died is different, because the socket file is still on disk and nobody listens behind it.

On Linux, connecting to such a leftover socket fails with ECONNREFUSED, so the same sentence should end with a different cause. The header of the client promises the address and the cause, and today only the ENOENT cause is pinned. If connect() wrote the ENOENT text whatever went wrong, the present test would still pass, and a user with a dead daemon would read that a file is missing. I infer that the implementation turns the sd-bus result into its errno text, since the ENOENT case already reads that way.

The tests already have what is needed to produce this state. PrivateBus owns a dbus-daemon, and its TestChild kills the process with SIGKILL and reaps it on destruction, so the daemon gets no chance to unlink its socket. If the test copies address() and then resets bus_, the address points at a socket with no listener, and there is no race with a process that is still exiting. I prefer this to putting a plain file at the path, because it is the situation a client really meets.

The new case would repeat the try, ADD_FAILURE and catch sequence of the present test, so I move that sequence into a small helper, connectFailure, which returns the text of the BusError. For "unix:path=/nonexistent/tovik-no-bus" the comparison stays exactly as strict: the same full string with the ENOENT text is expected. A connection that unexpectedly succeeds still records "a connection without a bus", and it then also fails the comparison, because the helper returns an empty string. An exception of another type still escapes, as it does now.

The second gap is in Error::text. The rows of the table give the name and the message as literals, for example "org.example.Refused" with "the link is not ours". They settle the order of preference, but they do not show that an error filled in by sd-bus from a real reply reads properly. The simplest real refusal needs no fake service: a call to org.example.Nobody, a name without an owner, is answered by dbus-daemon itself with the ServiceUnknown error.

For that call I check that the result is negative, that the error carries SD_BUS_ERROR_SERVICE_UNKNOWN, and that text(r) equals the message sd-bus stored. I do not copy the daemon's whole sentence into the test, since its wording belongs to dbus and may vary between versions. I only require that the text contains org.example.Nobody, which a bare errno description would not. The name and the message are asserted before they are used, so a null message ends the test cleanly. The caller gets 5s here, which leaves ample room for a local daemon to answer, and the error name rules out a timeout passing as a refusal.

The third gap is at the end of the silent peer test. It checks that r is -ETIMEDOUT and that the call took at least 250ms and less than 4s, but it ignores the error and reply it passed in. A caller will probably put error.text(r) straight into its own report, so an empty text there would be a real loss. I do not pin the exact words, because sd-bus may fill in its own timeout message, in which case text() prefers that over strerror. Requiring a non-empty text and a null reply.value holds whichever of the two it is.

The table has a related weakness. Its only row without a name and a message uses -ETIMEDOUT, so a fallback that always returned the timeout description would pass. Under the present rows the result -ECONNRESET is never tried. With a further row, text(-ECONNRESET) on an empty error has to give the strerror text for ECONNRESET, which proves that r is really used.

The comment at the top of the test file lists what the tests establish, so it has to mention the bus that has gone and the bus's own refusal. No new include is needed: the errno names come from cerrno, strerror from cstring, and the sd-bus declarations from BusValues.hpp. What remains to be confirmed is that connect() passes the errno through for ECONNREFUSED as it does for ENOENT. If it does not, the new test exposes a departure from the promise in the header.

@@ -1,6 +1,7 @@
-// The shared bus client: no bus is a BusError that names the address, a
-// connection is a client whose calls give up after the time it was given,
-// and an error reads as the peer put it.
+// The shared bus client: no bus, or one that has gone, is a BusError that
+// names the address, a connection is a client whose calls give up after the
+// time it was given, and an error, the bus's own refusal included, reads as
+// the peer put it.
 #include "platform/dbus/Bus.hpp"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,20 @@
 
 using namespace std::chrono_literals;
 
-TEST(BusTest, NoBusAtTheAddressIsABusErrorNamingIt) {
+// What the BusError says of an address with no bus behind it.
+std::string connectFailure(const std::string& address) {
   try {
-    Bus bus = connect("unix:path=/nonexistent/tovik-no-bus", 5s);
+    Bus bus = connect(address, 5s);
     ADD_FAILURE() << "a connection without a bus";
   } catch (const BusError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "no system bus at unix:path=/nonexistent/tovik-no-bus: " + std::string(std::strerror(ENOENT)));
+    return error.what();
   }
+  return {};
+}
+
+TEST(BusTest, NoBusAtTheAddressIsABusErrorNamingIt) {
+  EXPECT_EQ(connectFailure("unix:path=/nonexistent/tovik-no-bus"),
+            "no system bus at unix:path=/nonexistent/tovik-no-bus: " + std::string(std::strerror(ENOENT)));
 }
 
 class BusOnPrivateBusTest : public ::testing::Test {
@@ -39,6 +46,15 @@
   TempDir folder_{"tovik-dbus"};
   std::optional<PrivateBus> bus_;
 };
+
+// A bus that was killed leaves its socket behind with nobody listening: the
+// cause is then the refused connection, not a missing file.
+TEST_F(BusOnPrivateBusTest, ABusThatHasGoneIsABusErrorNamingIt) {
+  const std::string address = bus_->address();
+  bus_.reset();
+  EXPECT_EQ(connectFailure(address),
+            "no system bus at " + address + ": " + std::string(std::strerror(ECONNREFUSED)));
+}
 
 // A peer that holds its name but never reads: a call to it must come back
 // failed once the caller's time is up, not hang.
@@ -62,6 +78,22 @@
   EXPECT_EQ(r, -ETIMEDOUT);
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 4s);
+  EXPECT_EQ(reply.value, nullptr);
+  EXPECT_FALSE(error.text(r).empty()) << "a call given up still has a cause to report";
+}
+
+// The bus itself answers for a name nobody holds, in its own words.
+TEST_F(BusOnPrivateBusTest, ACallToANameNobodyHoldsReadsAsTheBusPutIt) {
+  Bus caller = connect(bus_->address(), 5s);
+  Error error;
+  Message reply;
+  const int r = sd_bus_call_method(caller.get(), "org.example.Nobody", "/", "org.example.Nobody", "Answer",
+                                   &error.value, &reply.value, "");
+  EXPECT_LT(r, 0);
+  ASSERT_TRUE(sd_bus_error_has_name(&error.value, SD_BUS_ERROR_SERVICE_UNKNOWN));
+  ASSERT_NE(error.value.message, nullptr);
+  EXPECT_EQ(error.text(r), error.value.message);
+  EXPECT_NE(error.text(r).find("org.example.Nobody"), std::string::npos) << error.text(r);
 }
 
 TEST(BusErrorTextTest, ThePeersMessageThenItsNameThenTheCause) {
@@ -75,6 +107,7 @@
       {"org.example.Refused", "the link is not ours", -EINVAL, "the link is not ours"},
       {"org.example.Refused", nullptr, -EINVAL, "org.example.Refused"},
       {nullptr, nullptr, -ETIMEDOUT, std::strerror(ETIMEDOUT)},
+      {nullptr, nullptr, -ECONNRESET, std::strerror(ECONNRESET)},
   };
   for (const auto& c : cases) {
     Error error;
